The hostile-input scenario for a run that goes on puts an empty profile and a scripted press on a missing object into the same run. It therefore cannot show that each message in the report belongs to its own cause: a message logged on every start would still pass. Please cover each situation alone as well as both together. Each message should be expected once when its cause is present and not at all when it is absent. Also, a failed check that stops this scenario early leaves its temporary folder behind; the folder should still be removed then.

ARunGoesOnAndSaysWhatItSetAside prepares two bad inputs, an empty profile.db and an input.jsonl that presses Canvas/NoSuchButton on frame 2, and passes both to a single RunGame call. It then counts the report's log lines that match each message and expects both damaged and missing to be 1. It also expects profile.db.damaged-1 to exist.

Those counts are exact, so a message logged twice is caught, but they say nothing about cause. Both causes are always present, so no run exists in which either message should be absent. A regression that logs "damaged (the file is empty)" on every start still gives damaged as 1 and missing as 1, and the test passes. A second gap is that the test never shows that the run survives the empty profile, or the missing object, when it is the only thing wrong.

The second problem is cleanup. The folder from MakeTempDir is removed by the last statement of the test, after two ASSERT checks. If the game exits with 2 instead of 0, ASSERT_EQ returns from the test body at once, remove_all is never reached, and the folder stays behind with its profile and input.jsonl. More runs per scenario would mean more chances to leave such folders, so I want to settle both points together.

The natural shape is a fixture that owns dir and removes it in TearDown, which gtest calls even after a fatal failure in the body. I prefer this to a remove_all before every early return, because the ASSERT macros hide those returns. The suite name HostileInput has to stay, and gtest does not allow TEST and TEST_F in one suite, so BadValuesAreRefusedAtStartUpNamingWhatWasWrong moves onto the fixture as well. It loses its own dir and its own remove_all, while its check that nothing was made for the report stays in place.

For the runs themselves, one member function, ExpectGoesOn, takes two flags, emptyProfile and pressOnNothing. The same flags decide which files and arguments are prepared and which counts are expected, so the setup and the expectation cannot drift apart. Looping over the combinations inside one test is the obvious alternative, since the refusal test loops over its cases. Here, however, the first run should move the empty profile aside, so a second run in the same folder would not start clean. Separate tests get separate folders from the fixture, and each failure then carries its own test name.

Take the run with only the scripted press. Its arguments name no profile folder, and RunGame adds --profile-dir with a fresh folder in that case, so a player's own profile is not involved. The expected values are damaged 0 and missing 1. With the regression described above, damaged comes out as 1 where 0 is expected, and the test fails and prints the log. The run with only the empty profile expects damaged 1 and missing 0, so a stray mention of Canvas/NoSuchButton fails there. The combined run keeps its present name and still expects 1 and 1.

The check for profile.db.damaged-1 becomes a comparison with emptyProfile. With an empty profile it demands the file exactly as today. In the press-only run it expects no such file under the test's own folder, which holds trivially because no profile directory is created there. I keep it in the shared function so that both tests with an empty profile make the check.

One detail of the arguments changes: --report - now comes before --profile-dir and --input, since those two are appended only when they are needed. The order of these options probably does not matter to the program, because each one carries its own value. I also expect a fresh profile folder to produce no damaged message, because it should hold no profile.db to complain about. Both points still have to be confirmed by running the suite against the binary.

ASSERT_EQ and ASSERT_TRUE are allowed in ExpectGoesOn because it returns void. When one of them fails, it leaves only that function, but each test that calls it does nothing afterwards, so no later check runs on bad data. What the tests should pin down is the full pairing: each cause alone, both together, exit status 0 every time, and a message count that follows the cause. Nothing in the game has to change for this.

@@ -13,14 +13,22 @@
 
 namespace {
 
+/// Each test has a folder of its own, removed even when a failed check stops the test early.
+class HostileInput : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    void ExpectGoesOn(bool emptyProfile, bool pressOnNothing) const;
+
+    const std::string dir = MakeTempDir();
+};
+
 struct Refusal {
     const char* what;
     std::vector<std::string> args;
     const char* named;  ///< in the one line of stderr
 };
 
-TEST(HostileInput, BadValuesAreRefusedAtStartUpNamingWhatWasWrong) {
-    const std::string dir = MakeTempDir();
+TEST_F(HostileInput, BadValuesAreRefusedAtStartUpNamingWhatWasWrong) {
     std::ofstream(dir + "/dup.json") << R"({"name": "D", "objects": [{"name": "a", "name": "b"}]})";
     const Refusal cases[] = {
         {"points that are not a whole number", {"--set", "Puan=abc"}, "Puan"},
@@ -47,19 +55,24 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "nothing was made for the report";
-    std::filesystem::remove_all(dir);
 }
 
-// A profile left empty, and a scripted press on an object that is not there: the run goes
-// on, and its report (which never fails to write) says what happened, once each.
-TEST(HostileInput, ARunGoesOnAndSaysWhatItSetAside) {
-    const std::string dir = MakeTempDir();
-    std::filesystem::create_directories(dir + "/profile");
-    std::ofstream(dir + "/profile/profile.db");  // empty
-    std::ofstream(dir + "/input.jsonl") << R"({"frame": 2, "press": "Canvas/NoSuchButton"})"
-                                        << "\n";
-    const GameRun run = RunGame({"--headless", "--frames", "5", "--profile-dir", dir + "/profile",
-                                 "--input", dir + "/input.jsonl", "--report", "-"});
+// A profile left empty, or a scripted press on an object that is not there, or both: the run
+// goes on, and its report (which never fails to write) says what happened, once each, and
+// says nothing of the one that did not happen.
+void HostileInput::ExpectGoesOn(bool emptyProfile, bool pressOnNothing) const {
+    std::vector<std::string> args = {"--headless", "--frames", "5", "--report", "-"};
+    if (emptyProfile) {
+        std::filesystem::create_directories(dir + "/profile");
+        std::ofstream(dir + "/profile/profile.db");  // empty
+        args.insert(args.end(), {"--profile-dir", dir + "/profile"});
+    }
+    if (pressOnNothing) {
+        std::ofstream(dir + "/input.jsonl") << R"({"frame": 2, "press": "Canvas/NoSuchButton"})"
+                                            << "\n";
+        args.insert(args.end(), {"--input", dir + "/input.jsonl"});
+    }
+    const GameRun run = RunGame(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = run.Report();
     ASSERT_TRUE(report.is_object()) << run.out;
@@ -69,10 +82,21 @@
         if (text.find("damaged (the file is empty)") != std::string::npos) ++damaged;
         if (text.find("Canvas/NoSuchButton") != std::string::npos) ++missing;
     }
-    EXPECT_EQ(damaged, 1) << report["log"].dump();
-    EXPECT_EQ(missing, 1) << report["log"].dump();
-    EXPECT_TRUE(std::filesystem::exists(dir + "/profile/profile.db.damaged-1"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(damaged, emptyProfile ? 1 : 0) << report["log"].dump();
+    EXPECT_EQ(missing, pressOnNothing ? 1 : 0) << report["log"].dump();
+    EXPECT_EQ(std::filesystem::exists(dir + "/profile/profile.db.damaged-1"), emptyProfile);
+}
+
+TEST_F(HostileInput, AnEmptyProfileAloneIsSetAsideAndSaidOnce) {
+    ExpectGoesOn(/*emptyProfile=*/true, /*pressOnNothing=*/false);
+}
+
+TEST_F(HostileInput, APressOnNothingAloneIsPassedOverAndSaidOnce) {
+    ExpectGoesOn(/*emptyProfile=*/false, /*pressOnNothing=*/true);
+}
+
+TEST_F(HostileInput, ARunGoesOnAndSaysWhatItSetAside) {
+    ExpectGoesOn(/*emptyProfile=*/true, /*pressOnNothing=*/true);
 }
 
 }  // namespace
